The glow tests paint the same scene for each picture: the white square is always there and always at one place. A glow left over from the frame before, or one that stays where it was when the bright part moves, would therefore land on the expected pixels and pass unnoticed. I want the tests to cover a scene with nothing bright in it, a bright square at a second place, and a frame that follows a very different one. Glow must come from the current frame's picture alone, because in the show the bright parts move. Existing checks stay as they are.

What stands out in `paintScene()` is that it takes no arguments. It fills the window with level 0.2, then clears a square at `squareX`, `squareY` to 1.0 and another at `greyX`, `greyY` to 0.5. `glowImage` calls it and only chooses `brightness` and `dd`. So each picture that `glowImage` returns comes from the same input image, and the two glow parameters are all that a test can vary.

This hides a whole class of faults. The glow passes work through off-screen targets that live from one frame to the next. If the glow in the window came from the previous frame's target, it would still sit beside the square at (200, 400), because the previous frame had its square there too. A check at `nearX`, `nearY` cannot tell a fresh glow from a stale one. It also cannot tell whether the glow follows the bright pixels.

`glowReach` has the same limitation. It starts at `squareX + squareSize`, which is 264, and walks along row `squareY + squareSize / 2`, which is 432. It can only measure to the right of that one square. It is useful for comparing values of `dd`, but it cannot yet say that a scene without anything bright has a reach of zero, because no such scene can be painted.

The smallest useful option is to let the caller say which square is painted in the white square's stead. I describe it as a corner and a grey level in a small struct, `PaintedSquare`, and keep the side fixed at `squareSize`. `paintScene`, `glowImage` and `glowReach` take it as a last parameter that defaults to `whiteSquare`, which is built from the same `squareX`, `squareY` and 1.0. A call such as the bare `paintScene()` in `BrightnessZeroGivesThePlainScene` therefore paints exactly what it paints today.

I considered a general list of areas handed in by each test, since `paintScene` already loops over an array. That would make each test repeat the background and the grey square, and the helpers would no longer know where to look. A flag that leaves the square out would serve the dark case but not the moved one. Giving the square the background's level covers both needs with one parameter: `darkSquare` has level 0.2, so its clear writes the same 51 that the background already holds.

The second place needs some care, because the check beside the old place must not pick up glow from the new one. I put `movedSquare` at (720, 112). Its left edge is then 448 pixels to the right of `nearX`, which is 272, and its top edge at 176 is 256 pixels below `nearY`, which is 432. The far point that the tests already use, (700, 600), is 436 pixels right of the white square's right edge and 136 above its top edge, so the new distances are larger in both directions. The moved square also stays clear of the grey one, which starts at x = 900 and y = 200.

Two short helpers keep the new checks readable. `liftBeside` gives the red value 8 pixels right of a square at its middle height, minus `darkLevel`, so for `whiteSquare` it reads the same pixel as `nearX`, `nearY`. `liftInside` does the same at the middle of the square. A result within 1 of zero means plain background, which leaves room for rounding in the passes.

Take a stale glow as an example. Suppose the window shows the glow of the frame before. Today two frames in a row paint the square at (200, 400), the pixel (272, 432) is lifted by the old glow, and nothing looks wrong. With the new test the second frame has its square at (720, 112). The pixel (792, 144) would then still read about 51, so `liftBeside` gives about 0 and the demand for more than 20 fails. The pixel (272, 432) would still be lit and would fail the check on the old place as well.

The dark scene is the second example. With `darkSquare` at brightness 1, the pixel (272, 432) should read 51 give or take 1, and `glowReach` should return 0, since it counts only values above 52. I run this at 0.0045, 0.005 and 0.0055, so that the largest reach in use is included. The test draws a frame with the white square first; otherwise a leftover could only be caught by luck of the test order.

The third case compares whole pictures. It takes a normal frame, then draws a frame at brightness 2 with a wider `dd`, and then the normal frame again. The two normal pictures may differ by at most 1 in any channel. I repeat it with the white, the moved and the dark square in between, because each leaves different content in the targets. The failure message names the square's corner and level, so a failing round can be told from the others.

I deliberately leave some expectations out. I do not demand that the glow beside the moved square equals the glow beside the white one, because sampling may fall differently on the rows of a reduced glow image; the threshold of 20 is enough to show that the glow is there. I also do not check the inside of the grey square in the dark scene, as the bright-pass arithmetic there still has to be looked at. Neither is needed to show that glow belongs to the current frame.

What remains is the wording. The comment over the scene constants speaks of a white square as if it were fixed, and the one over `glowReach` names the white square as its starting point, so both have to mention that the square can be chosen. Nothing outside the test needs to change, since the passes are still run through the same `drawGlowPasses()` call with `brightness` and `dd` set before it.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Scene: dark grey, a white square (bright: glows) and a mid-grey square (not bright).
+// Scene: dark grey, a white square (bright: glows) and a mid-grey square (not bright). A test
+// may have another square painted in the white one's stead.
 const int squareX = 200, squareY = 400, squareSize = 64;
 const int greyX = 900, greyY = 200;
 const unsigned char darkLevel = 51; // 0.2
 
-void paintScene() {
+// A square of side squareSize: its lower-left corner and its grey level.
+struct PaintedSquare {
+    int x, y;
+    float level;
+};
+const PaintedSquare whiteSquare = {squareX, squareY, 1.0f};
+// As bright, but far from the white square's place and from the mid-grey square.
+const PaintedSquare movedSquare = {720, 112, 1.0f};
+// Of the background's level: a scene with nothing bright in it.
+const PaintedSquare darkSquare = {squareX, squareY, 0.2f};
+
+void paintScene(const PaintedSquare& square = whiteSquare) {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -23,7 +35,7 @@
         int x, y, w, h;
         float level;
     } areas[] = {{0, 0, windowWidth, windowHeight, 0.2f},
-                 {squareX, squareY, squareSize, squareSize, 1.0f},
+                 {square.x, square.y, squareSize, squareSize, square.level},
                  {greyX, greyY, squareSize, squareSize, 0.5f}};
     for (const auto& a : areas) {
         glScissor(a.x, a.y, a.w, a.h);
@@ -34,8 +46,9 @@
 }
 
 // One frame's glow passes over the painted scene; the window's picture.
-std::vector<unsigned char> glowImage(float withBrightness, float withDd) {
-    paintScene();
+std::vector<unsigned char> glowImage(float withBrightness, float withDd,
+                                     const PaintedSquare& square = whiteSquare) {
+    paintScene(square);
     brightness = withBrightness;
     dd = withDd;
     drawGlowPasses();
@@ -61,11 +74,13 @@
     return sum;
 }
 
-// How many pixels right of the white square the glow lifts above the background.
-int glowReach(const std::vector<unsigned char>& picture) {
+// How many pixels right of the square (the white one, if not told) the glow lifts above the
+// background.
+int glowReach(const std::vector<unsigned char>& picture,
+              const PaintedSquare& square = whiteSquare) {
     int count = 0;
-    for (int x = squareX + squareSize; x < windowWidth; x++)
-        count += at(picture, x, squareY + squareSize / 2) > darkLevel + 1 ? 1 : 0;
+    for (int x = square.x + squareSize; x < windowWidth; x++)
+        count += at(picture, x, square.y + squareSize / 2) > darkLevel + 1 ? 1 : 0;
     return count;
 }
 
@@ -84,6 +99,16 @@
 // Just outside the white square's right edge, at its middle height.
 const int nearX = squareX + squareSize + 8, nearY = squareY + squareSize / 2;
 const int farX = 700, farY = 600;
+
+// How far the picture is above the background beside the square's place, where nearX and
+// nearY are for the white square; and in the middle of that place.
+int liftBeside(const std::vector<unsigned char>& picture, const PaintedSquare& square) {
+    return at(picture, square.x + squareSize + 8, square.y + squareSize / 2) - darkLevel;
+}
+
+int liftInside(const std::vector<unsigned char>& picture, const PaintedSquare& square) {
+    return at(picture, square.x + squareSize / 2, square.y + squareSize / 2) - darkLevel;
+}
 
 TEST_F(GlowPasses, BrightnessZeroGivesThePlainScene) {
     paintScene();
@@ -142,4 +167,37 @@
     EXPECT_GT(glowReach(normal), glowReach(narrower));
 }
 
+TEST_F(GlowPasses, NothingBrightGivesNoGlow) {
+    for (float reach : {0.0045f, 0.005f, 0.0055f}) {
+        // A glowing frame first: none of its glow may stay.
+        glowImage(1.0f, reach);
+        std::vector<unsigned char> picture = glowImage(1.0f, reach, darkSquare);
+        EXPECT_LE(std::abs(liftBeside(picture, darkSquare)), 1) << "dd " << reach;
+        EXPECT_LE(std::abs(liftInside(picture, darkSquare)), 1) << "dd " << reach;
+        EXPECT_EQ(glowReach(picture, darkSquare), 0) << "dd " << reach;
+    }
+}
+
+TEST_F(GlowPasses, TheGlowMovesWithTheBrightSquare) {
+    std::vector<unsigned char> before = glowImage(1.0f, 0.005f);
+    std::vector<unsigned char> after = glowImage(1.0f, 0.005f, movedSquare);
+    EXPECT_GT(liftBeside(before, whiteSquare), 20);
+    EXPECT_LE(std::abs(liftBeside(before, movedSquare)), 1);
+    EXPECT_GT(liftBeside(after, movedSquare), 20);
+    // The place it left is plain background again.
+    EXPECT_LE(std::abs(liftBeside(after, whiteSquare)), 1);
+    EXPECT_LE(std::abs(liftInside(after, whiteSquare)), 1);
+}
+
+TEST_F(GlowPasses, TheFrameBeforeLeavesNoTrace) {
+    std::vector<unsigned char> first = glowImage(1.0f, 0.005f);
+    for (const PaintedSquare& square : {whiteSquare, movedSquare, darkSquare}) {
+        glowImage(2.0f, 0.0055f, square); // washed out to white
+        int most = 0;
+        difference(first, glowImage(1.0f, 0.005f), &most);
+        EXPECT_LE(most, 1) << "after the square at " << square.x << ", " << square.y
+                           << " of level " << square.level;
+    }
+}
+
 } // namespace
